The seeded news has a thread of 11 comments, but every author in it is some other member, and all its texts are short. The demo member never appears in that thread, as author or as the one answered, so the news screens cannot be checked there for their own comment or for a reply addressed to them. Seed a second thread, on the extra member release 123, in which the demo member asks, is answered and answers back, plus one long comment. Each item's comment count should match the comments seeded for it. The existing thread must stay as it is.

The thread that seedNews builds today is a single loop with its data wired into it. The loop runs k from 0 to 10, takes the author from user ids u010 to u020, writes to newsID(6), and makes one comment a reply through the special case k == 2. The answered member in that case is always u010. It serves its purpose of filling a first page of ten and a second page of one, but that is all it covers.

What it lacks is the demo member. The thumbs-up item lists u001 and u002 as the members who appreciate it, and its comment says that the demo member is among them, so u001 is most probably the demo member's id. That id never occurs in the loop, either in commentUserId or in commentedUserId. A developer signed in as the demo member therefore sees only other people's conversation in this thread. Screens usually treat a user's own comment differently from someone else's, so this is probably the case most worth having in the seed.

The second gap is text length. The texts in the array are all a few characters long, the longest being the question about a video replay at nine characters. Such a comment probably fits on one line of a phone screen, so nothing in this thread exercises a row that has to grow with its text. One long comment is enough to cover that.

The quick solution would be to copy the loop and change the ids. I decide against it, because the loop body carries the whole shape of a comment record: the ids, the topic fields, the two user dictionaries and isDeleted. Two copies of that shape would drift apart as soon as one field changes. Instead I move the body into a helper, addThread, which takes the news number and a list of entries, each with an author, a text and optionally an answered member. The lambda that builds the user dictionary becomes a small function, commentUserInfo, with the same four keys.

Adding the demo member to the existing thread is the other option, and it is worse. Eleven comments are there to give one full page and a page of one, so a twelfth would change the second page, and replacing an author would change data that a test may well compare. The existing thread should stay untouched, and the conversation should go on another item.

I choose item 123 for it. The comment above the extra items says that ids 121 and 123 come on top of the first pass, so seedNews makes 123 itself and an earlier thread on it is very unlikely. It is also a member release, whereas the present thread sits on an association item, so the second type gets comments too. The price is that 123 is the oldest of its type, so one has to scroll to the end of that list to reach it. I accept that, because the newer items are more likely to be compared exactly by existing checks.

Order needs some care. The loop gives entry k the time now minus (k + 1) times 1800000 milliseconds, so the first entry is the newest. The new conversation therefore has to be written newest first: the demo member's closing reply, then u011's answer to the demo member, then the demo member's question, then the long comment by u012. Written the other way round, the answers would be dated before the question. The helper's comment states this rule, so that the next thread is written correctly.

For the existing thread, the values must come out identical. Take now as 1700000000000. Today the third comment gets the id cn6-3, the author u012, the commentedUserId u010 and the addTime 1699994600000. With the helper, the id is made from the news number and the position, which is again cn6-3, and the time is now minus three half hours, which is again 1699994600000. The reply is expressed by setting the third entry's answered member to the first entry's author, and that author is u010. This also says in code what the comment above the texts already says in words.

For item 123 and the same now, the present code in this place puts no comment at all. Afterwards there are four. The comment cn123-1 is by u001, answers u011 and has the addTime 1699998200000. The comment cn123-2 is by u011 and carries u001 as commentedUserId. The comment cn123-3 is the question by u001, with no answered member, and cn123-4 is the long text by u012 at 1699992800000. The item's commentCount becomes 4.

The count deserves a closer look. Today commentCount is set to the literal 11 after the loop, although the loop skips an entry whose author is not in the store. If a member between u010 and u020 were absent, the item would claim more comments than it has. The helper counts what it actually puts and stores that number. With all eleven authors present the result is still 11, so nothing changes for the normal seed, and a second thread needs no second literal.

Two existing leniencies stay as they are. An unknown author still leaves the comment out while the numbering of the others is kept, because the id comes from the position in the list and not from the count. An answered member who is not found still leaves a plain comment without the two commentedUser fields. Both depend on the members being in the store before seedNews runs. That is probably so already, since the present loop looks up its authors in the same way.

The id u001 would now stand in four places, so I give it the name kDemoMember and use it in the thumbs-up item as well. The stored array there remains u001 followed by u002. The half hour gets a name next to kDay for the same reason of readability. The signature of seedNews does not change, so the call in the first pass of the seed compiles and works as before. A store file that is already filled probably does not gain the new thread until it is seeded afresh.

A test should seed an in-memory store and pin down both threads. For item 6 it should find eleven comments with the ids cn6-1 to cn6-11, only cn6-3 having a commentedUserId, and a commentCount of 11. For item 123 it should find four comments, two of them by u001 and one answering u001, with addTime falling from cn123-1 to cn123-4 and a commentCount of 4. I would also check that any existing test that counts all comments in the store allows for the four new ones.

@@ -1,7 +1,8 @@
 // The news part of the seeded association beyond the first pass of Seed.cpp: a 25th association
 // news item and a 25th member release (so both lists end with a short page), bodies of several
 // paragraphs with a heading, a list and a picture wider than the screen, one item with no body,
-// one the demo member has already given a thumbs-up, a thread of 11 comments with a reply, the
+// one the demo member has already given a thumbs-up, a thread of 11 comments with a reply, a
+// shorter thread in which the demo member asks, is answered and answers back, the
 // four cases of interest and industry marks on the first member releases for the demo member
 // (interests "读书" and "茶道", industry "互联网"), and a cover whose caption is empty.
 #include "Tools/DevServer/Seed.h"
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kDay = 86400000;
+constexpr int64_t kHalfHour = 1800000;
+constexpr const char* kDemoMember = "u001";
 
 std::string newsID(int n)
 {
@@ -41,12 +45,57 @@
         + "<p>会后，与会嘉宾进行了自由交流。协会将持续为会员提供更多交流与合作的机会。</p>";
 }
 
+// One comment of a seeded thread. `author` is a member's id, and so is `answered`: the member
+// the comment replies to, left empty for a comment on the item itself.
+struct ThreadComment {
+    std::string author;
+    std::string text;
+    std::string answered {};
+};
+
+Value commentUserInfo(const Value& user)
+{
+    return Value::makeDictionary({ { "name", user["name"] }, { "userFace", user["userFace"] }, { "userId", user["_id"] }, { "phone", user["phone"] } });
+}
+
+// Puts a thread on news item `n`, written newest first with half an hour between comments, and
+// gives the item the number of comments put. A comment whose author is unknown is left out.
+void addThread(DevStore& store, int n, const std::vector<ThreadComment>& thread, int64_t now)
+{
+    int count = 0;
+    for (size_t k = 0; k < thread.size(); ++k) {
+        const ThreadComment& entry = thread[k];
+        auto author = store.get("user", entry.author);
+        if (!author)
+            continue;
+        Value comment;
+        std::string id = "cn" + std::to_string(n) + "-" + std::to_string(k + 1);
+        comment.set("_id", id);
+        comment.set("topicId", newsID(n));
+        comment.set("topicType", "news");
+        comment.set("content", entry.text);
+        comment.set("addTime", now - int64_t(k + 1) * kHalfHour);
+        comment.set("commentUserId", (*author)["_id"]);
+        comment.set("commentUserInfo", commentUserInfo(*author));
+        if (!entry.answered.empty())
+            if (auto answered = store.get("user", entry.answered)) {
+                comment.set("commentedUserId", (*answered)["_id"]);
+                comment.set("commentedUserInfo", commentUserInfo(*answered));
+            }
+        comment.set("isDeleted", 0);
+        store.put("comment", id, comment);
+        ++count;
+    }
+    update(store, newsID(n), [count](Value& news) { news.set("commentCount", count); });
+}
+
 } // namespace
 
 void seedNews(DevStore& store, int64_t now)
 {
     // One more of each of the two long types, the oldest of its type: ids 121 (association) and
-    // 123 (member release) follow the first pass's rotation of types.
+    // 123 (member release) follow the first pass's rotation of types. Item 123 gets the demo
+    // member's thread further down.
     struct Extra {
         int n;
         const char* type;
@@ -79,7 +128,7 @@
     update(store, newsID(16), [](Value& news) { news.set("content", ""); });
     // An item the demo member has already given a thumbs-up.
     update(store, newsID(11), [](Value& news) {
-        news.set("appreciateUserIds", Value::makeArray({ "u001", "u002" }));
+        news.set("appreciateUserIds", Value::makeArray({ kDemoMember, "u002" }));
         news.set("appreciateCount", 2);
     });
 
@@ -99,31 +148,21 @@
     // a first page of ten and a second of one.
     const char* texts[] = { "写得很好！", "期待下一期。", "同意楼上。", "请问有视频回放吗？", "感谢分享。", "学习了。", "很有启发。",
         "支持协会！", "下次一定参加。", "内容很充实。", "辛苦了！" };
-    for (int k = 0; k < 11; ++k) {
-        auto author = store.get("user", std::string("u0") + std::to_string(10 + k));
-        if (!author)
-            continue;
-        auto info = [](const Value& user) {
-            return Value::makeDictionary({ { "name", user["name"] }, { "userFace", user["userFace"] }, { "userId", user["_id"] }, { "phone", user["phone"] } });
-        };
-        Value comment;
-        std::string id = "cn6-" + std::to_string(k + 1);
-        comment.set("_id", id);
-        comment.set("topicId", newsID(6));
-        comment.set("topicType", "news");
-        comment.set("content", texts[k]);
-        comment.set("addTime", now - (k + 1) * 1800000);
-        comment.set("commentUserId", (*author)["_id"]);
-        comment.set("commentUserInfo", info(*author));
-        if (k == 2)
-            if (auto answered = store.get("user", "u010")) {
-                comment.set("commentedUserId", (*answered)["_id"]);
-                comment.set("commentedUserInfo", info(*answered));
-            }
-        comment.set("isDeleted", 0);
-        store.put("comment", id, comment);
-    }
-    update(store, newsID(6), [](Value& news) { news.set("commentCount", 11); });
+    std::vector<ThreadComment> thread;
+    for (int k = 0; k < 11; ++k)
+        thread.push_back({ "u0" + std::to_string(10 + k), texts[k] });
+    thread[2].answered = thread[0].author;
+    addThread(store, 6, thread, now);
+
+    // A thread the demo member takes part in, on the extra member release. From the oldest up:
+    // a comment long enough to wrap, the demo member's question, the answer to it and their reply.
+    addThread(store, 123,
+        { { kDemoMember, "太好了，我一定准时到场，谢谢！", "u011" },
+            { "u011", "可以的，请提前一天联系秘书处登记。", kDemoMember },
+            { kDemoMember, "请问会员可以到现场体验新品吗？" },
+            { "u012", "参加了上一次的发布会，收获很大。现场不仅有产品演示，还安排了与研发团队的交流，很多问题都得到了详细的解答。"
+                      "希望这一次也能留出足够的交流时间，让更多会员企业互相了解、共同进步。" } },
+        now);
 
     // The second association cover reads "描述": its caption is empty.
     if (auto cover = store.get("cover", "cover006")) {
